When a channel line is refused for its instrument, bin or flags, the message gives only the rule. It should also show the offending value and, for the channel numbers, say which is wrong, so a bad line can be corrected quickly. The value must be terminal-safe and kept short.

ParseChannelLine checks the instrument and the bin in one condition, so a failure of either gives the same sentence: "the channel's instrument and bin must be numbers 0..15". The flags check has the same gap, because its message states the format but not what the line holds. The words are still in `instrument`, `bin` and `flags` when the checks fail, so the information exists and is dropped. With "# channel 16 0 flags 0x0000021F description Simulated tracker", the user learns that one of two numbers is out of range, but not that the instrument is 16.

I split the number check in two, so that each failure names its own word, and I add the flags word to the flags message. The existing sentences stay as the start of the new ones, which keeps them recognisable to anyone matching on that text. The line above now gives "the channel's instrument and bin must be numbers 0..15, but the instrument is '16'". A flags word of 0x1g gives "the flags must be 0x and 1 to 8 hexadecimal digits, not '0x1g'", where today the message ends at "digits". If both numbers are bad, only the instrument is reported, since it is checked first.

Putting the raw word into a message is not acceptable, because a recording comes from outside and a word may hold control characters. EscapeText already turns those into \xHH, so I use it instead of a second escaping rule; a backslash in the word therefore appears as \x5c. The format also allows lines of up to 65536 bytes, so a small helper, Quoted, takes at most 24 bytes of the word and puts three dots before the closing quote when it cuts. Cutting before escaping means that no \xHH is split. A UTF-8 sequence cut in half is no longer well formed, so its remaining bytes are escaped too. The quoted word is never empty, because the check for "description" as the fifth word has passed by then.

The set of accepted lines does not change: the same ParseIndex and ParseFlags calls decide, in the same order. A test should pin down a bad instrument with a good bin, the reverse, and both bad. It should also cover a bad flags word, a word holding an escape character, and words of exactly 24 and 25 bytes, where only the longer one gets the dots. Any existing test that compares these messages in full would need the longer text, which still has to be checked.

@@ -54,6 +54,15 @@
     return word;
 }
 
+// A word of a line as a message quotes it: escaped, so that it is safe on a terminal, and cut
+// short, because a line may hold thousands of bytes without a space.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t longest = 24;
+    // Cut before escaping, so no \xHH is split; "16" becomes "'16'", a longer word "'abc...'".
+    std::string quoted = "'" + EscapeText(std::string(word.substr(0, longest)));
+    return quoted + (word.size() > longest ? "...'" : "'");
+}
+
 bool ParseFlags(std::string_view text, uint32_t& flags) {
     // Three to ten characters means "0x" plus one to eight hex digits, so the value always fits 32
     // bits; from_chars starts after the prefix because it does not accept one, and must consume to
@@ -136,9 +145,13 @@
     if (flagsWord != "flags" || descriptionWord != "description")
         return "a channel line reads '# channel INSTRUMENT BIN flags 0xHEX description TEXT'";
     long long instrumentNumber = 0, binNumber = 0;
-    if (!ParseIndex(instrument, channelLimit, instrumentNumber) || !ParseIndex(bin, channelLimit, binNumber))
-        return "the channel's instrument and bin must be numbers 0..15";
-    if (!ParseFlags(flags, channel.flags)) return "the flags must be 0x and 1 to 8 hexadecimal digits";
+    // The fifth word is there, so none of the words quoted below is empty.
+    if (!ParseIndex(instrument, channelLimit, instrumentNumber))
+        return "the channel's instrument and bin must be numbers 0..15, but the instrument is " + Quoted(instrument);
+    if (!ParseIndex(bin, channelLimit, binNumber))
+        return "the channel's instrument and bin must be numbers 0..15, but the bin is " + Quoted(bin);
+    if (!ParseFlags(flags, channel.flags))
+        return "the flags must be 0x and 1 to 8 hexadecimal digits, not " + Quoted(flags);
     channel.instrument = static_cast<int>(instrumentNumber);
     channel.bin = static_cast<int>(binNumber);
     return ParseDescription(rest, channel.description);
